When the extreme-inputs test fails, its report is often too thin to act on. If a page shows a value that is not finite, the failure quotes the text of the first message box only, without its kind, and does not mention any later boxes. If typing or pressing Enter throws a standard exception, the test case ends without naming the field or the typed text, and the page's remaining inputs go untried. Failures should name the action, list every box it opened with its kind, and report such an exception as a failure of that one input.

The test walks through every typable field of a page and, for each text in `kExtremeTexts`, starts a fresh program, types the text and presses Enter. It then takes the message boxes, skips the action if one of them is a maths-error box, and otherwise complains about any showing control whose caption is not finite, unless the page prints that text by design. The verdicts are sound. What is weak is the information that a failing run leaves behind, and there are two separate gaps.

The first gap is in the failure text. It ends either in "with no message" or in `shown.front().text`, so it carries one box, without its kind and without saying that more followed. The kind is exactly what decides the verdict here, because a maths-error box excuses a text that is not finite, while an information or error box does not. Someone reading the failure wants to know what the page did report, and the first text alone can point to a harmless notice when the relevant error box came second.

The second gap is that `type` and `pressEnter` are called bare. The application's event boundary turns framework errors and ordinary standard exceptions into the error box, but it deliberately lets a description fault through, so a handler that looks up a wrong control name can throw out of these calls. GoogleTest then reports an exception thrown in the test body with its description, but neither `field` nor `typed` appears. The loops are abandoned too, so every later input of that page goes unchecked until the first fault is fixed.

For the boxes I put the wording into a small helper, `BoxesText`, which returns "with no message" for an empty list and otherwise a count followed by one line per box, in the order they opened. Each line comes from `::testing::PrintToString`, because the support code already declares a `PrintTo` for `Message` that shows the kind and the texts. Spelling out the kinds again in this test would only create a second version that could drift from that one.

For the exceptions I considered `SCOPED_TRACE`, which is the usual way to attach loop variables to a failure. It does not help here: the framework catches the exception after the stack has unwound, when the trace is already gone. A `try` around the two user actions, catching `std::exception`, keeps both the field and the text within reach. The handler records a failure and moves on with `continue`, so an escaped exception still fails the case. Moving on is safe because each action has its own program, and nothing a broken one leaves behind reaches the next.

Suppose `Edit13` receives "1e308", the page opens an information box reading A and then an error box reading B, and `Edit8` ends up showing "+INF". Today the failure reads `Edit13 "1e308" + Enter: Edit8 shows "+INF", first message: A`, and B is lost. With the new text, it reads `Edit13 "1e308" + Enter: Edit8 shows "+INF" with 2 messages:`, followed by both boxes with their kinds. If instead Enter throws an exception whose text is X before any box opens, today's report gives X alone, while the new one says `Edit13 "1e308" + Enter threw "X" with no message` and the loop goes on to "-1e308".

I keep `StartOn` outside the `try`. The same call already runs once before the loops to collect the fields, so a page that cannot start fails there, and the parameter name already identifies the page. I also leave out a catch-all for things that are not standard exceptions, since the program's own error types derive from the standard ones and a catch-all would have no description to print.

None of this alters which actions pass. The maths-box exemption and the designed texts are consulted as before, and each offending control still gets its own failure. No further test is needed for what is purely reporting, but the comment at the top states the rules of the test, so it should also say that an escaping exception counts as a failure of its action.

@@ -2,10 +2,13 @@
 // what a double holds, typed and entered as a user would. The action either
 // reports something, or leaves only finite texts; a text of a value that is
 // not finite ("+INF", "-INF", "NAN") shows only after a maths-error box of
-// that same action, or where a page prints one by design.
+// that same action, or where a page prints one by design. A standard
+// exception that escapes the action is a failure of that action alone: the
+// page's other inputs are still tried.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -117,6 +120,20 @@
   return fields;
 }
 
+// The action as a failure names it.
+std::string ActionText(const std::string& field, const char* typed) {
+  return field + " \"" + typed + "\" + Enter";
+}
+
+// Every box the action opened, in order and with its kind: the one that
+// explains a failure need not be the first.
+std::string BoxesText(const std::vector<Message>& shown) {
+  if (shown.empty()) return "with no message";
+  std::string text = "with " + std::to_string(shown.size()) + (shown.size() == 1 ? " message:" : " messages:");
+  for (const Message& m : shown) text += "\n  " + ::testing::PrintToString(m);
+  return text;
+}
+
 class ExtremeInputs : public ::testing::TestWithParam<PageSetup> {};
 
 TEST_P(ExtremeInputs, OverflowIsReportedNeverShownAsAResult) {
@@ -128,8 +145,17 @@
     for (const char* typed : kExtremeTexts) {
       // A fresh program for each action: nothing the previous one left counts.
       auto t = StartOn(page);
-      t->type(field, typed);
-      t->pressEnter(field);
+      const std::string action = ActionText(field, typed);
+      // The event boundary shows most errors in a box but lets a description
+      // fault through. Caught here, it is reported with the input that
+      // caused it, and the next input still gets its turn.
+      try {
+        t->type(field, typed);
+        t->pressEnter(field);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << action << " threw \"" << e.what() << "\" " << BoxesText(t->takeMessages());
+        continue;
+      }
       const std::vector<Message> shown = t->takeMessages();
       bool mathsBox = false;
       for (const Message& m : shown) mathsBox = mathsBox || m.kind == Message::Kind::MathError;
@@ -137,8 +163,7 @@
       for (Control* c : t->form().allControls()) {
         if (!c->showing() || !ShowsNonFinite(c->caption())) continue;
         if (IsDesigned(page, c->name(), c->caption())) continue;
-        ADD_FAILURE() << field << " \"" << typed << "\" + Enter: " << c->name() << " shows \"" << c->caption()
-                      << "\"" << (shown.empty() ? " with no message" : ", first message: " + shown.front().text);
+        ADD_FAILURE() << action << ": " << c->name() << " shows \"" << c->caption() << "\" " << BoxesText(shown);
       }
     }
 }
